With QUORVANTEL_KILL_ROUNDS set to 1, 2 or 3, the kill stress tests pass without killing a single run, and a number such as 10 makes fewer kills than asked. A small setting should still kill in each of the four ways, and never make fewer kills than requested.

KillTarget returns any positive value of QUORVANTEL_KILL_ROUNDS as it stands, and 60 when the value is unset or not positive. The number is meant for a stress that covers four ways of keeping earlier texts. The loops that use it probably give each way target / 4 kills in integer arithmetic and then compare the count with the same quotient. With a target of 3 that quotient is 0, so no round is played, the comparison is 0 against 0, and the test passes without having tested anything. With 10 each way gets 2 kills, which makes 8 in all.

I round the number up in KillTarget itself, to the next multiple of four. The alternative is to round up at each place that divides the target, but a loop and its closing check would then have to agree on the same expression everywhere, and one forgotten place would bring the silent pass back. A target that is already a multiple of four divides exactly, so the callers need no change. Raising the target also helps if a loop limits its attempts by it: a request for 1 then allows at least 4 attempts, so one kill that comes too late does not by itself leave a way short.

With the present lines, "1" gives 1 and "10" gives 10. With the new ones, (1 + 3) / 4 * 4 gives 4 and (10 + 3) / 4 * 4 gives 12. The values "4" and "200" give themselves, so the 200 that the comment names for bench/kill_stress.sh stays 200. The default of 60 is a multiple of four as well, and "0" still falls back to it. The comment above KillTarget has to mention the rounding, since the number made may now be slightly higher than the number set.

A short test should pin these values: below four, exactly four, above four but not a multiple, a large multiple, and the fallback. It needs no child process and no root. It does change the environment variable that the stress itself reads, so it has to put the earlier value back, or unset the variable if there was none. Otherwise, tests that run later in the same process would take their number of kills from it.

@@ -442,11 +442,12 @@
 
 // The number of kills the stress makes: QUORVANTEL_KILL_ROUNDS, else 60,
 // which the suite runs in well under a minute under the sanitizers;
-// bench/kill_stress.sh makes 200.
+// bench/kill_stress.sh makes 200. Taken up to a multiple of four: each of
+// the four ways gets a quarter, which must not be cut to fewer, or to none.
 int KillTarget() {
   const char* set = std::getenv("QUORVANTEL_KILL_ROUNDS");
   const int rounds = set ? std::atoi(set) : 0;
-  return rounds > 0 ? rounds : 60;
+  return rounds > 0 ? (rounds + 3) / 4 * 4 : 60;
 }
 
 // A run of four files killed at a random moment of its commit, in each of
@@ -512,6 +513,21 @@
   }
   std::cout << "[   info   ] " << kills << " kills in commits, " << metadata_changes << " followed by a change of a "
             << "file's metadata, " << put_back_kills << " in put-backs, seed " << seed << "\n";
+}
+
+// However few kills are asked for, each of the four ways gets one at least.
+TEST_F(KillAnywhereTest, ASmallNumberOfKillsStillReachesEachWay) {
+  const char* set = std::getenv("QUORVANTEL_KILL_ROUNDS");
+  const std::string kept = set ? set : "";
+  const std::map<std::string, int> targets = {{"0", 60}, {"1", 4}, {"3", 4}, {"4", 4}, {"10", 12}, {"200", 200}};
+  for (const auto& [rounds, target] : targets) {
+    EXPECT_EQ(setenv("QUORVANTEL_KILL_ROUNDS", rounds.c_str(), 1), 0);
+    EXPECT_EQ(KillTarget(), target) << "asked for " << rounds;
+  }
+  if (kept.empty())
+    unsetenv("QUORVANTEL_KILL_ROUNDS");
+  else
+    setenv("QUORVANTEL_KILL_ROUNDS", kept.c_str(), 1);
 }
 
 // Unnamed temporaries, and no links (earlier files copied aside).
